Authors have no backslash escape for a literal "%%" in prose. Two of them on a page make everything between them vanish from the rendered page and the search indexes, even when each is written "\%%", which Markdown reads as plain percent signs.

Let a backslash escape the sign after it, so that "\%%" neither opens nor closes a comment, while an escaped backslash before "%%" leaves the mark working. Rendering, blanking and published prose must agree. It follows that a comment whose text ends in a single backslash directly before "%%" no longer closes there. Offsets must stay those of the original text.

The notion of a mark lives in comment_marks, which searches for "%%" and records every hit, stepping two characters after each one so that marks never overlap. It never looks at the character before the hit. A backslash there makes no difference: the "%%" in "\%%" is recorded like any other, and it can open or close a comment as soon as it lies in prose.

That is awkward because Markdown already has a meaning for this spelling. A backslash before an ASCII punctuation character makes that character literal, so an author who writes "\%%" expects two percent signs on the page. What they get depends on how many marks the page holds. One alone is harmless, since an opening mark without a partner makes no comment, but two of them swallow the text in between.

Take the text "Use 5\%% of A and 7\%% of B", which is 27 bytes long. Today the marks are 6 and 20, and the comment is {6, 22}. blank_comments turns those 16 bytes into spaces, and published_prose_ranges, given a prose range of {0, 27}, returns {0, 6} and {22, 27}. With the escape respected there is no mark at all, so blank_comments returns nullopt and the prose range comes back whole.

The natural place for the rule is the search for marks, not the pairing. The comment_ranges overload that pairs marks receives only the marks and the prose ranges, without the text, so it cannot see a backslash, and its signature is public. If comment_marks leaves escaped ones out, that overload gets the right input from whoever collects marks that way, and so does the overload that takes a text. Rendering calls comment_ranges, while the search code uses blank_comments and published_prose_ranges, so a rule applied at the source keeps the published page and its indexes in step.

The escape test has to count backslashes, not just look at one. In "\\%%" the first backslash escapes the second, and the "%%" after them is a real mark at offset 2. So I walk back over the run of backslashes before the hit and treat the hit as escaped only when the run has odd length. The walk stops at the start of the text, which covers a mark at offset 0. Since a hit that overlaps an escaped one is preceded by a percent sign and not a backslash, each run of backslashes is walked at most once in a pass, and the search stays linear.

A Markdown backslash covers one character, and that decides where the search resumes. After an escaped hit it must go on one character later, not two. In "\%%%" the first percent sign is literal and the remaining two are a mark at offset 2, so "100\%%%note%%" reads as "100%" followed by a comment. Skipping two characters would lose that opening mark. After a real mark the step remains two, so "%%%" still gives a mark at 0 and "%%%%" still gives 0 and 2.

The rule applies to closing marks as well, since comment_marks cannot know which role a mark will play; that depends on prose, which is worked out later. This has a useful side: a comment can hold a literal "%%". In "%% a \%% b %%" the marks today are 0, 6 and 11, which gives the comment {0, 8} and leaves " b %%" to be published. With the escape the marks are 0 and 11, and the comment is {0, 13}.

It also has a cost that should be plain. A comment whose text ends in a single backslash right before its closing "%%", such as a note ending in a directory path, no longer closes there. It runs on to the next mark, or is no comment at all if none follows, and then its text is published. A space before the closing mark or a doubled backslash avoids this. I accept it because treating the two ends differently would need the text during pairing, and one rule for both ends is easier to explain.

blank_comments and published_prose_ranges each begin with their own raw search for "%%" as a quick exit. Left alone, they would still return correct results, because comment_ranges would come back empty, but the file would hold two ideas of what a mark is. I prefer to have both ask the same search that comment_marks uses. A page whose percent pairs are all escaped then leaves at once, exactly like a page without any. Neither function removes the escaping backslash: that would shift offsets, and dropping it from the displayed text is probably the Markdown parser's work already.

Tests should pin the marks of "\%%" (none), "\%%%" (2) and "\\%%" (2), next to the existing "%%%" and "%%%%" cases. They should also check that the first example gives nullopt and an untouched prose range, and that the second gives the single comment {0, 13}. A comment ending in a backslash deserves its own case, so that the behaviour is recorded as intended. Search data already built for a page containing "\%%" probably keeps the old ranges until that page is indexed again, which still has to be checked.

@@ -1,8 +1,13 @@
 /*
  * Finds the "%%" comments of a page and takes them out of its text or of its prose ranges. The
- * marks are collected first, those outside prose are ignored, and the rest are paired in order,
- * opening then closing. blank_comments and published_prose_ranges both build on these pairs, and
- * positions remain byte offsets into the original text.
+ * marks are collected first, without those a backslash escapes; marks outside prose are then
+ * ignored, and the rest are paired in order, opening then closing. blank_comments and
+ * published_prose_ranges both build on these pairs, and positions remain byte offsets into the
+ * original text.
+ *
+ * As in Markdown, a backslash makes the one character after it literal: "\%%" is two percent signs
+ * of text and neither opens nor closes a comment. The backslash itself is left in place, for the
+ * Markdown parser to read.
  */
 #include "scanner/comments.hpp"
 
@@ -10,11 +15,32 @@
 
 namespace skav::scanner {
 
+namespace {
+
+// Whether a backslash escapes the character at `at`. Backslashes escape one another in pairs, so
+// only a run of odd length right before the character leaves one over for it.
+bool is_escaped(std::string_view text, std::size_t at) {
+  std::size_t run = at;
+  while (run > 0 && text[run - 1] == '\\') --run;
+  return (at - run) % 2 == 1;
+}
+
+// Where the first "%%" at or after `from` starts that is not escaped; npos when there is none.
+std::size_t next_mark(std::string_view text, std::size_t from) {
+  std::size_t at = text.find("%%", from);
+  // The escape covers the first "%" alone; the second may still begin a mark.
+  while (at != std::string_view::npos && is_escaped(text, at)) at = text.find("%%", at + 1);
+  return at;
+}
+
+}  // namespace
+
 std::vector<std::size_t> comment_marks(std::string_view text) {
   std::vector<std::size_t> marks;
   // The search goes on after both characters, so marks never overlap: "%%%" gives one mark at 0,
-  // "%%%%" gives 0 and 2.
-  for (std::size_t at = text.find("%%"); at != std::string_view::npos; at = text.find("%%", at + 2))
+  // "%%%%" gives 0 and 2. With escapes, "\%%" gives none, "\%%%" gives 2 (the first "%" is text),
+  // and "\\%%" gives 2 (the backslash is what is escaped).
+  for (std::size_t at = next_mark(text, 0); at != std::string_view::npos; at = next_mark(text, at + 2))
     marks.push_back(at);
   return marks;
 }
@@ -43,6 +69,8 @@
       open = at;
     } else {
       // The range takes in both marks. An opening mark left without a partner makes no comment.
+      // comment_marks gives no escaped "%%", so a comment can hold one: "%% a \%% b %%" is a single
+      // comment, {0,13}.
       out.emplace_back(open, at + 2);
       open = std::string_view::npos;
     }
@@ -51,7 +79,8 @@
 }
 
 std::optional<std::string> blank_comments(std::string_view text) {
-  if (text.find("%%") == std::string_view::npos) return std::nullopt;
+  // A text whose every "%%" is escaped has no comment either, and its backslashes stay.
+  if (next_mark(text, 0) == std::string_view::npos) return std::nullopt;
   const std::vector<ByteRange> comments = comment_ranges(text);
   if (comments.empty()) return std::nullopt;
   // Blanking byte for byte and keeping line feeds leaves offsets and line numbers as they were.
@@ -67,7 +96,8 @@
 }
 
 std::vector<ByteRange> published_prose_ranges(std::string_view text, std::vector<ByteRange> prose) {
-  if (text.find("%%") == std::string_view::npos) return prose;
+  // An escaped "%%" is prose like the text around it and splits no range.
+  if (next_mark(text, 0) == std::string_view::npos) return prose;
   const std::vector<ByteRange> comments = comment_ranges(text);
   if (comments.empty()) return prose;
   std::vector<ByteRange> out;
